When a SOCKS proxy turns down a connection, LastError gives only a number, such as "(code 2)" or "(code 92)". A user has to look that number up to learn whether the proxy's rules forbid the target, the target is unreachable, or the ident check failed, and each of these calls for a different remedy. The error should also say in words what the code means, for SOCKS5 codes 1 to 8 and for the SOCKS4 codes 92 and 93. The present wording, including the number, should stay at the front, and other refusal codes should read as they do today.

Both protocol steps already receive the proxy's reason for a refusal, but they pass it on only as a number. Socks4 compares the second reply byte with kSocks4Granted and, on any other value, fails with "the SOCKS4 proxy refused the connection (code N)". Socks5 does the same when its second reply byte is not 0. The decision is correct in both places. What is missing is the meaning of the number, which the protocols define and the message leaves out.

The meaning matters because the remedies differ. SOCKS5 code 2 says that the proxy's own rules forbid the connection, so the user has to change the proxy's rules or use another proxy. Code 5 says that the target refused, so the proxy settings are probably fine and the target port deserves a look. For SOCKS4, 92 and 93 both concern the ident service on the client's side, which hardly anybody would guess from the bare number.

I want two small functions in the anonymous namespace, one per protocol, each mapping a code to a text. A single table would not do, because the numbers belong to two separate sets: SOCKS5 refusals are small values from 1 upwards, while SOCKS4 refusals start at 91. A switch in each function keeps the two sets apart and reads like the rest of the file. I also prefer this to new entries in the program's numbered text table. The messages given to Fail here are plain English literals, and new text ids would need changes in other files.

The explanation goes after the closing parenthesis, and the existing words stay untouched in front of it. Code that searches LastError for "refused the connection (code 5)" therefore still finds it. Putting the meaning inside the parentheses would break a search for "(code 5)". A comparison with the complete message would notice the longer text for the explained codes, so it still has to be checked whether any caller or test makes one.

Each function returns its text with the leading ": " included, and an empty string for a code it does not explain. The caller can then append the result without a condition, and an unexplained code yields exactly today's message. SOCKS4 code 91 belongs to that group on purpose: it means only that the request was rejected or failed, which the message already says. Undefined values, such as SOCKS5 code 9 or SOCKS4 code 0, also keep the bare number, since any wording for them would be a guess.

Take a SOCKS5 proxy that answers with 2 in the second byte. Today the error is "the SOCKS5 proxy refused the connection (code 2)". With the explanation it becomes "the SOCKS5 proxy refused the connection (code 2): the proxy's rules do not allow it". A SOCKS4 proxy that answers 93 gives "the SOCKS4 proxy refused the connection (code 93)" today, and afterwards the same text followed by ": the ident service on this computer reports a different user". A SOCKS4 answer of 91 gives "the SOCKS4 proxy refused the connection (code 91)" both before and after.

The reply bytes are chars, which may be signed, so the value passed to each function needs the same cast to uint8_t that the number in the message already has. Without the cast, a byte such as 0xFF could arrive as a negative number before it is converted. Nothing changes in what is sent or read, or in which replies count as a refusal. The comment at the top of the file describes how failures are recorded, so it should mention that a refusal now carries its meaning.

A test should let a fake proxy refuse with each explained code and check that LastError holds both the number and the explanation. It should also pin the exact unchanged message for SOCKS4 code 91 and for an undefined SOCKS5 code such as 9. A further useful case sends the same number through both protocols: 5 is explained for SOCKS5, but must stay a bare code for SOCKS4.

@@ -5,7 +5,8 @@
  * then build the request bytes with PutPort and PutIPv4 and check the replies. Every failure goes
  * through Fail, which records the reason in m_lastError and closes the remote socket, so a failed
  * ConnectRemote leaves nothing open. m_targetHost and m_resolveAtProxy are set by Handshake and
- * read by the protocol steps, so those steps only make sense after it.
+ * read by the protocol steps, so those steps only make sense after it. A refusal by the proxy is
+ * recorded with its code, followed by the code's meaning where the protocol defines a telling one.
  */
 #include "session/SocksNetIO.h"
 
@@ -28,6 +29,43 @@
 constexpr uint8_t kAddressIPv4 = 1;
 constexpr uint8_t kAddressName = 3;
 constexpr uint8_t kAddressIPv6 = 4;
+
+// What a SOCKS4 refusal code means, ready to follow "(code N)" in the error text. Empty for 91,
+// which only says that the request was rejected or failed, and for undefined codes.
+const char* Socks4RefusalReason(uint8_t code) {
+    switch (code) {
+    case 92:
+        return ": the proxy cannot reach the ident service on this computer";
+    case 93:
+        return ": the ident service on this computer reports a different user";
+    default:
+        return "";
+    }
+}
+
+// The same for the reply codes of SOCKS5; empty for undefined codes.
+const char* Socks5RefusalReason(uint8_t code) {
+    switch (code) {
+    case 1:
+        return ": general failure of the proxy";
+    case 2:
+        return ": the proxy's rules do not allow it";
+    case 3:
+        return ": the target's network is unreachable";
+    case 4:
+        return ": the target host is unreachable";
+    case 5:
+        return ": the target refused the connection";
+    case 6:
+        return ": the time to live expired on the way to the target";
+    case 7:
+        return ": the proxy does not support the CONNECT command";
+    case 8:
+        return ": the proxy does not support this type of address";
+    default:
+        return "";
+    }
+}
 
 // Writes the port high byte first, as both protocols expect; 1080 (0x0438) becomes the bytes 0x04,
 // 0x38.
@@ -155,7 +193,8 @@
     // A SOCKS4 reply is 8 bytes; only its second byte, the status, is checked.
     if (static_cast<uint8_t>(reply[1]) != kSocks4Granted)
         return Fail("the SOCKS4 proxy refused the connection (code " +
-                    std::to_string(static_cast<uint8_t>(reply[1])) + ")");
+                    std::to_string(static_cast<uint8_t>(reply[1])) + ")" +
+                    Socks4RefusalReason(static_cast<uint8_t>(reply[1])));
     return true;
 }
 
@@ -213,7 +252,8 @@
         return Fail("the proxy does not speak SOCKS5");
     if (reply[1] != 0)
         return Fail("the SOCKS5 proxy refused the connection (code " +
-                    std::to_string(static_cast<uint8_t>(reply[1])) + ")");
+                    std::to_string(static_cast<uint8_t>(reply[1])) + ")" +
+                    Socks5RefusalReason(static_cast<uint8_t>(reply[1])));
     // The bound address follows; its length depends on its type. All of it is read so that
     // the relayed stream starts exactly after the reply.
     size_t rest = 0;
